The consignment import tests say little about what an import stores. After a successful import they check only an employee number, not the event the loan was booked under. No check covers how each lender's bank code maps to its events, how an employee's second loan is booked, or how a corrected sheet replaces an earlier one. The bad-line test uses employees who are not registered, so its good line could not have been stored anyway. Please cover these cases, include a sheet in the closed-period test, and compare the stored payroll after these refusals. Wrong bookings are wrong deductions.

I start from what the import check reads today. After the successful import, the test runs `SELECT IDSERVIDOR FROM FINANCEIRO` and compares the result with 00000002. `valor` returns the first column of the first row, so the check proves that this row belongs to employee 2 and nothing more. It does not read the event, and it would not notice a second row stored behind the first.

The event is what matters in this import. A lender with base code b owns the ten events from b + 1 to b + 10, and the n-th loan of an employee with a lender in a month is booked under the lender's n-th event. If a bank code led to the wrong base, or the loan counter were wrong, the money would be deducted under the wrong event. The present check would still pass.

The comment on `consignados()` shows a second weakness. It says that a count of 1 means the period was left alone and 0 that it was cleared. That reading holds only if nothing is stored in place of the earlier entry. A sheet with one accepted line removes the entry of event 751 and stores its own, so the count is 1 again. For a refusal, the count cannot tell a kept entry from a replaced one.

`linhaRuimNaoMudaNada` has a subtler gap. Its sheet has a good line for employee 2 and a line for employee 3 whose value is "cem". The comment says that finding employee 2 would mean the first line had been stored. However, the test registers neither employee, and the import refuses employees that the register lacks. The good line is therefore probably refused for its employee even if the code stored lines as it read them, and the test could not catch a half-finished import.

I add a small set of helpers beside `consignados()`. `lancados` counts the entries of one employee under one event, using the two columns the tests already query, and `consignados::CodigoEvento` gives the event in the form the catalogue uses. I stay with counts because a count of 1 per employee and event, together with the total, fixes the bookings without depending on row order. A list of rows would need an explicit order and more code for the same answer.

For refusals I use `FolhaGravada`, which returns every `MENSAL` and `FINANCEIRO` row of a period with every column, in key order. `init()` keeps that list in `folhaInicial` after it stores the earlier entry, and a refused import must leave the same list. This is stricter than asking whether employee 1 still has event 751, since a changed value or instalment also shows. The employees that some tests register afterwards are not rows of either table, so they do not disturb the comparison.

The new sheets all need the same heading and the same eight columns, so `linha` writes one line and `planilhaDe` puts the heading above the lines. The raw `planilha` helper stays as it is, because the tests of malformed files need control of each byte. As an example, `linha(2, "001", "100,00")` gives `2;1;2020;001;1;10;100,00;12345678909` followed by CR LF, the same form as the line the existing import test accepts.

The test of the lenders has one row per base from `init()`. Qt Test calls the data function before `init()`, so the rows cannot read the lenders from the session, and I put the base numbers there instead. The body then looks up the bank code through `bancoDoCredor`. I take the code from the lender list instead of writing six bank codes into the test, because the subject here is the path from a lender's code to its event. The base numbers, which give the expected event, stay literal.

For base 860 the sheet carries that lender's code, and the test expects one entry of employee 00000002 under event 861 and no entry of employee 00000001 under 751. The employee check alone would accept 862 or 871 just as well. This sheet has no refused line, so the message must open with the success text and one entry for 01/2020, and it must not speak of a refused line. The clerk answers No to the recalculation, so the count of openings stays 0 while the import itself stands.

In that test I do not use `consignados()`, since it depends on the flag of the event in the catalogue as well as on the booking. In the test of repeated loans I do use it, with the lenders of bases 750 and 880. The order there is deliberate: employee 2, employee 3, employee 2 again, then employee 2 with the other lender. The expected events are 751 and 752 for employee 2, 751 for employee 3 and 881 for the other lender, four entries in all. A counter kept per sheet, or reset whenever the employee changes, fails on this order.

A clerk who finds a mistake imports the corrected sheet over the first. The third test imports two loans and then a sheet with the first loan alone. After the first run there is one entry under 751 and one under 752. After the second there must be one under 751 and none under 752. An import that added to the earlier one, or went on counting from it, would leave the wrong events. Each run has a window of its own, because a finished import leaves `Botao_Gerar` disabled.

In the bad-line test I register employees 2 and 3, so the value "cem" is the only thing wrong with the sheet. The expected message does not change, since it already names line 3, column G. I compare the whole payroll there as well, because `SELECT IDSERVIDOR FROM FINANCEIRO` has no order and might return employee 1 even with an extra row behind it. The test in which no line is accepted gets the same comparison, beside its check that `RUBRI_CONSIGNADOS` is empty.

The closed-period test ticks the box that only clears, so it says nothing about a sheet. I give it two rows: the clearing as before, and a sheet whose employee and bank are both good. Both expect exactly one message, one consignment left and an unchanged payroll. I do not check the wording of the refusal, as the present test does not fix it either. That the sheet is refused with a single message is an inference from the clearing being refused, but I consider it a sound one, since importing clears the period too.

The comment on `consignados()` has to change with this, because a count of 1 now also follows a successful import in these tests. I do not assert the stored amount or the instalments of an accepted line, since the column names for them would be a guess here. The tests therefore pin the employee, the event and the number of entries for accepted lines, and every stored column where a refusal must leave the payroll alone.

@@ -53,8 +53,39 @@
   std::optional<ModuloPrincipalTeste> modulo;
   std::optional<GravadorMensagens> mensagens;
   bd::Conexao& con() { return modulo->conexao(); }
-  // Counts the entries whose event is marked as a consignment. init() leaves exactly one, so 1
-  // means the period was left alone and 0 that it was cleared.
+  // The period's payroll as init() left it, to compare with folha() after a refusal.
+  QStringList folhaInicial;
+  // Every stored row of the period, with all its columns.
+  QStringList folha() {
+    return FolhaGravada(con(), QStringLiteral("01"), QStringLiteral("2020"));
+  }
+  // Counts the entries that an employee has under one event.
+  int lancados(const QString& servidor, int evento) {
+    return int(con()
+                   .valor(QStringLiteral("SELECT COUNT(*) FROM FINANCEIRO WHERE IDSERVIDOR = '%1' "
+                                         "AND IDEVENTO = '%2'")
+                              .arg(servidor, consignados::CodigoEvento(evento)))
+                   .inteiro());
+  }
+  // The bank code by which the sheets name the lender of that base; empty when there is none.
+  QString bancoDoCredor(int base) {
+    const QList<consignados::Credor> credores = consignados::CredoresDaSessao();
+    for (const consignados::Credor& c : credores)
+      if (c.base == base) return c.codigoPlanilha;
+    return {};
+  }
+  // One line of a sheet for 01/2020: the first of ten instalments.
+  static QByteArray linha(int matricula, const QString& banco, const QByteArray& valor) {
+    return QByteArray::number(matricula) + ";1;2020;" + banco.toLatin1() + ";1;10;" + valor +
+           ";12345678909\r\n";
+  }
+  // A sheet with the usual heading above lines made by linha().
+  QString planilhaDe(const QByteArray& linhas) {
+    return planilha("MATRICULA;MES;ANO;BANCO;PRAZO;TOTAL;VALOR;CPF\r\n" + linhas);
+  }
+  // Counts the entries whose event is marked as a consignment. init() leaves exactly one. 0 means
+  // that the period was cleared; 1 may also be a sheet's line in the place of that entry, which
+  // lancados() and folha() tell apart.
   int consignados() {
     return int(con()
                    .valor(QStringLiteral("SELECT COUNT(*) FROM FINANCEIRO F JOIN EVENTOS E ON "
@@ -98,6 +129,7 @@
     consignados::CadastraEventos(con(), consignados::CredoresDaSessao(), {});
     Insere(con(), LancamentoTeste{
                       .servidor = "00000001", .evento = "751", .tipo = "D", .valor = R("50,00")});
+    folhaInicial = folha();
     RegistroDeJanelas::esquecerTudo();
     Atualizacao::aberturas = 0;
     RegistroDeJanelas::registrar(QStringLiteral("TFrm_AtualizarFolha"), [](QWidget* dono) {
@@ -200,7 +232,10 @@
     QCOMPARE(Atualizacao::aberturas, 1);
     QVERIFY(Atualizacao::automatica);
     QVERIFY(!Global.AtualizacaoAutomatica);
-    // The earlier entry of 751 went; the sheet's line came.
+    // The earlier entry of 751 went; the sheet's line came, alone and under the lender's first
+    // event.
+    QCOMPARE(lancados("00000002", 751), 1);
+    QCOMPARE(consignados(), 1);
     QCOMPARE(con().valor(QStringLiteral("SELECT IDSERVIDOR FROM FINANCEIRO")).texto(),
              QStringLiteral("00000002"));
     auto* lista = Controle<QListWidget>(j.get(), "ListBox1");
@@ -227,6 +262,71 @@
     QVERIFY(Botao(j.get(), "Botao_Fechar")->isEnabled());
   }
 
+  // Each lender's bank code leads to that lender's own first event. The rows are the bases that
+  // init() sets, written out because this function runs before init().
+  void importaCadaCredorNoSeuEvento_data() {
+    QTest::addColumn<int>("base");
+    for (int base : {750, 550, 850, 860, 870, 880}) QTest::addRow("base %d", base) << base;
+  }
+  void importaCadaCredorNoSeuEvento() {
+    QFETCH(int, base);
+    const QString banco = bancoDoCredor(base);
+    QVERIFY(!banco.isEmpty());
+    Insere(con(), ServidorTeste{.id = "00000002"});
+    auto j = janela(planilhaDe(linha(2, banco, "100,00")));
+    mensagens->responder({false});
+    Clica(j.get(), "Botao_Gerar");
+    // The question and the result, which has no refused line to speak of.
+    QCOMPARE(mensagens->quantidade(), 2);
+    QVERIFY2(mensagens->ultimo().startsWith(
+                 kSucesso +
+                 QStringLiteral("\n\n1 lançamento de consignado na folha 01/2020")),
+             qPrintable(mensagens->ultimo()));
+    QVERIFY(!mensagens->ultimo().contains(QStringLiteral("recusada")));
+    QCOMPARE(lancados("00000002", base + 1), 1);
+    QCOMPARE(lancados("00000001", 751), 0);
+    // Answering No skips the recalculation and keeps the import.
+    QCOMPARE(Atualizacao::aberturas, 0);
+  }
+
+  // An employee's second loan with a lender goes to the lender's second event, also with another
+  // employee's line between the two. Another employee or another lender starts at the first.
+  void emprestimosDoServidorEmEventosSeguidos() {
+    Insere(con(), ServidorTeste{.id = "00000002"});
+    Insere(con(), ServidorTeste{.id = "00000003"});
+    const QString banco = bancoDoCredor(750);
+    auto j = janela(planilhaDe(linha(2, banco, "100,00") + linha(3, banco, "80,00") +
+                               linha(2, banco, "60,00") +
+                               linha(2, bancoDoCredor(880), "40,00")));
+    mensagens->responder({false});
+    Clica(j.get(), "Botao_Gerar");
+    QCOMPARE(lancados("00000002", 751), 1);
+    QCOMPARE(lancados("00000002", 752), 1);
+    QCOMPARE(lancados("00000003", 751), 1);
+    QCOMPARE(lancados("00000002", 881), 1);
+    QCOMPARE(consignados(), 4);
+  }
+
+  // A corrected sheet takes the place of the one imported before it: nothing is doubled, and the
+  // loan it no longer has goes.
+  void planilhaCorrigidaSubstituiAAnterior() {
+    Insere(con(), ServidorTeste{.id = "00000002"});
+    // A window for each import, since a finished one leaves Botao_Gerar off.
+    const auto importa = [&](const QByteArray& linhas) {
+      auto j = janela(planilhaDe(linhas));
+      mensagens->responder({false});
+      Clica(j.get(), "Botao_Gerar");
+    };
+    importa(linha(2, "001", "100,00") + linha(2, "001", "60,00"));
+    QCOMPARE(lancados("00000002", 751), 1);
+    QCOMPARE(lancados("00000002", 752), 1);
+    importa(linha(2, "001", "100,00"));
+    QVERIFY2(mensagens->ultimo().startsWith(kSucesso), qPrintable(mensagens->ultimo()));
+    QCOMPARE(lancados("00000002", 751), 1);
+    QCOMPARE(lancados("00000002", 752), 0);
+    QCOMPARE(consignados(), 1);
+  }
+
   void apenasZera() {
     auto j = janela({});
     // With the box ticked no file is needed: the period's consignments are deleted and nothing
@@ -290,6 +390,7 @@
                               .arg(QDir::toNativeSeparators(arquivo))}));
     QCOMPARE(mensagens->pedidos().last().tipo, TipoMensagem::Atencao);
     QCOMPARE(consignados(), 1);
+    QCOMPARE(folha(), folhaInicial);
     QCOMPARE(con().valor(QStringLiteral("SELECT COUNT(*) FROM RUBRI_CONSIGNADOS")).inteiro(), 0);
     QCOMPARE(Atualizacao::aberturas, 0);
     auto* lista = Controle<QListWidget>(j.get(), "ListBox1");
@@ -299,6 +400,9 @@
   }
 
   void linhaRuimNaoMudaNada() {
+    // Both employees exist, so the first line is good and only the second one's value is wrong.
+    Insere(con(), ServidorTeste{.id = "00000002"});
+    Insere(con(), ServidorTeste{.id = "00000003"});
     auto j =
         janela(planilha("M;M;A;B;P;T;V;C\r\n2;1;2020;001;1;10;100,00;1\r\n"
                         "3;1;2020;001;1;10;cem;1\r\n"));
@@ -307,6 +411,7 @@
              QStringList(
                  {"Atenção, linha 3, coluna G da planilha: valor inválido (\"cem\").\n\nNada foi "
                   "importado."}));
+    QCOMPARE(folha(), folhaInicial);
     // Employee 1 is the entry from init(); employee 2 here would mean that the sheet's first line
     // had been stored.
     QCOMPARE(con().valor(QStringLiteral("SELECT IDSERVIDOR FROM FINANCEIRO")).texto(),
@@ -528,15 +633,23 @@
     }
   }
 
-  // A closed period refuses even the clearing that needs no file: one message, no question about
-  // recalculating, and the entry stays.
+  // A closed period refuses a good sheet and even the clearing that needs no file: one message,
+  // no question about recalculating, and the payroll stays as it was.
+  void folhaFechada_data() {
+    QTest::addColumn<bool>("comPlanilha");
+    QTest::newRow("apenas zerar") << false;
+    QTest::newRow("planilha") << true;
+  }
   void folhaFechada() {
+    QFETCH(bool, comPlanilha);
+    Insere(con(), ServidorTeste{.id = "00000002"});
     con().executar(QStringLiteral("UPDATE PARAMETROS SET SITUACAO = 'FECHADA'"));
-    auto j = janela({});
-    Controle<QCheckBox>(j.get(), "CheckBox1")->setChecked(true);
+    auto j = janela(comPlanilha ? planilhaDe(linha(2, "001", "100,00")) : QString());
+    Controle<QCheckBox>(j.get(), "CheckBox1")->setChecked(!comPlanilha);
     Clica(j.get(), "Botao_Gerar");
     QCOMPARE(mensagens->quantidade(), 1);
     QCOMPARE(consignados(), 1);
+    QCOMPARE(folha(), folhaInicial);
   }
 };
 
